A window passed to `keepOutOfTaskbar` stays out of taskbars and pagers only as long as the window manager remembers the request. The request is sent once, at the moment of the call. If the window is not mapped yet, or is hidden and shown again later, it can turn up in the taskbar after all, unless the caller repeats the call after showing it. On X11, one call should be enough: the window should stay out of taskbars and pagers each time it appears on screen, for as long as it exists, even if its native window is replaced.

`keepOutOfTaskbar` tests `x_` and the pointer, then calls `requestSkipTaskbar` with the id from `winId()`, and that is all. Each call produces exactly one request. Nothing in the function remembers the window, so nothing happens when that window is shown, hidden or shown again later.

The trouble is what the request means to the window manager. `requestSkipTaskbar` is meant for a mapped window, and the window manager drops the state when the window is hidden, so the request has to be made again after each show. The present comment points the other way: it says `winId()` may create the native window so that the request has an id even before the first show. The id does exist then, but the window is not mapped, so the window manager probably does not manage it yet and has nothing to apply the request to.

Take a window whose X id is 0x2a00007. The caller calls `keepOutOfTaskbar` before the first show, then shows the window, hides it and shows it again. Under the present lines there is one request for 0x2a00007, sent while it is unmapped, and none for either of the two shows. Under the new lines there are three: the same early one, one when the window first becomes exposed, and one when it becomes exposed the second time. The last two reach a window that is really on screen.

One answer would be to leave this to callers and ask them to repeat the call after every show. That is fragile, because a window can be shown from many places, and each caller would have to know a rule that belongs to X11 window managers. `DesktopFocus` describes the operation in terms of the desktop and not of the protocol, so the X11 implementation is the right place to deal with the forgetting.

The next question is which event to follow. `QEvent::Show` on the widget looks obvious, but Qt sends it before the platform window is mapped, so a request made from there would be too early again. A zero timer after it would only be a guess, because `requestSkipTaskbar` uses its own X connection and the order between two connections is not guaranteed. I follow `QEvent::Expose` on the `QWindow` instead. With xcb that event comes from the server after the window has been mapped, by which time the window manager has seen it.

Expose events also arrive for ordinary repaints, for instance when another window moves away. Asking again on each of them would be wasteful, so I keep an `exposed_` flag and send the request only when the window goes from not exposed to exposed. Unmapping the window produces an expose event for which `isExposed()` is false, and that resets the flag for the next appearance.

The native window can also change under a living widget. Changing the window flags, for example, can make Qt destroy the `QWindow` and create another with a new id. An event filter on the old handle disappears with it. The watcher therefore also filters the widget itself for `QEvent::WinIdChange`, and attaches to whatever `windowHandle()` returns at that point. While the native window is being destroyed the handle is null, so that case is tested and simply leaves nothing to watch until the next handle exists.

When the call comes for a window that is already exposed, the request in `keepOutOfTaskbar` does the job. For that reason the flag starts from the handle's current `isExposed()` and not from false, which avoids a second request at the next repaint. I keep the immediate request in every case. Callers that already call after each show get the same request at the same moment as today, and the extra one after mapping only asks for a state that is already set.

The watcher is a small `QObject` subclass in an unnamed namespace, with the window as its parent. This ties its lifetime to the window: there is no list to clean up and no pointer that could outlive the widget. It needs neither signals nor slots, so it carries no `Q_OBJECT` and needs no moc step. Keeping a set of windows in `X11DesktopFocus` would need a new member in its class and explicit handling of destroyed widgets, for no benefit here.

Repeated calls for the same window must not stack up watchers, because each would send its own request at every appearance. Before creating one, `keepOutOfTaskbar` looks through the window's direct children for an existing watcher. Since the class has no meta-object of its own, `findChild` cannot select it by type, so a `dynamic_cast` over `children()` does the check. The list is short and the call is rare. The one visible side effect is an additional plain `QObject` among the window's children, which has no effect on layout or painting.

The watcher needs the same conversion of `winId()` to `quint32` that `requestActivation`, `frontToBack` and `keepOutOfTaskbar` each write out. A fourth copy would spread the assumption noted in the constructor even further, so I put the conversion into one function, `xWindowId`, and let all of them use it. The values stay the same. The tests of `windowHandle()` in `requestActivation` and `frontToBack` stay as well, because `xWindowId` can create a native window just as `winId()` does.

Other platforms are unaffected. The guard on `x_` still comes first, so without it no request is sent, no native window is created and no watcher is attached. The event filter always passes the event on by returning the base class result, so the widget and its `QWindow` handle everything as before.

One limit comes with exposure as the trigger. A window that is mapped but completely covered, without a compositor, may not be exposed until part of it becomes visible. The repeated request waits until then, so such a window could stand in the taskbar for that time. I accept this, because asking at a moment when the window manager may not know the window is the very fault being corrected, and a caller can still call again after the show.

A test for this needs a real X server with a window manager, or a client that listens on the root window for `_NET_WM_STATE` messages. It should call `keepOutOfTaskbar` once before the first show, then show, hide and show the window, and expect a request after each show. Further cases should change the window flags between two shows and expect the request to carry the new id, and should call the function twice and expect one request per appearance. On the offscreen platform, the call should leave the window without a native handle.

@@ -2,11 +2,15 @@
  * Reports which application has the focus and moves it between windows. What concerns this process
  * comes from Qt's application state; other processes are seen through x_, which exists only when
  * Qt itself runs on X11. Methods that need the server test x_ first and otherwise return an empty
- * answer, do nothing or fall back to Qt.
+ * answer, do nothing or fall back to Qt. A window kept out of taskbars is watched for as long as
+ * it lives, because the window manager has to be asked again each time it appears.
  */
 #include "platform/X11DesktopFocus.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QWindow>
@@ -15,8 +19,65 @@
 
 namespace klipta {
 
+namespace {
+
+// The X window id of `window`; creates the native window where there is none yet. Meaningful only
+// when Qt itself runs on X11.
+quint32 xWindowId(const QWidget* window) {
+    return static_cast<quint32>(window->winId());
+}
+
+// Keeps one window out of taskbars and pagers for as long as it lives. The window manager drops
+// the request when the window is hidden, so it is made again each time the window appears on
+// screen. The watched window owns its keeper.
+class TaskbarHintKeeper final : public QObject {
+public:
+    explicit TaskbarHintKeeper(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        watchHandle();
+    }
+
+    // Whether `window` has a keeper already.
+    static bool watches(const QWidget* window) {
+        const QObjectList& children = window->children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+            return dynamic_cast<const TaskbarHintKeeper*>(child) != nullptr;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange && watched == window_) {
+            watchHandle();
+        } else if (event->type() == QEvent::Expose && watched == window_->windowHandle()) {
+            // The widget's own show event comes before the window is mapped, which is too early
+            // for the window manager; the first exposure comes after it.
+            const bool exposed = window_->windowHandle()->isExposed();
+            if (exposed && !exposed_) {
+                requestSkipTaskbar(xWindowId(window_));
+            }
+            exposed_ = exposed;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the present native window. Qt may replace it, and the filter goes with the old one.
+    void watchHandle() {
+        QWindow* handle = window_->windowHandle();
+        exposed_ = handle != nullptr && handle->isExposed();
+        if (handle != nullptr) {
+            handle->installEventFilter(this);
+        }
+    }
+
+    QWidget* window_;
+    bool exposed_ = false;
+};
+
+}  // namespace
+
 X11DesktopFocus::X11DesktopFocus(QObject* parent) : DesktopFocus(parent) {
-    // On this platform winId() is an X window id, which the casts to quint32 below rely on.
+    // On this platform winId() is an X window id, which xWindowId() relies on.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         x_ = X11ActiveWindow::open();
     }
@@ -73,9 +134,9 @@
     if (window == nullptr) {
         return;
     }
-    // winId() would create a native window where there is none, so the handle is tested first.
+    // xWindowId() would create a native window where there is none, so the handle is tested first.
     if (x_ && window->windowHandle() != nullptr) {
-        x_->requestActivation(static_cast<quint32>(window->winId()));
+        x_->requestActivation(xWindowId(window));
     } else {
         window->activateWindow();
     }
@@ -103,7 +164,7 @@
     QHash<quint32, QWidget*> byId;
     for (QWidget* window : windows) {
         if (window != nullptr && window->windowHandle() != nullptr) {
-            const auto id = static_cast<quint32>(window->winId());
+            const quint32 id = xWindowId(window);
             ids.push_back(id);
             byId.insert(id, window);
         }
@@ -118,10 +179,14 @@
 
 void X11DesktopFocus::keepOutOfTaskbar(QWidget* window) {
     // Only windows on the X server itself (not those of other platforms).
-    if (x_ && window != nullptr) {
-        // Here winId() may create the native window, so the request has an id even before the
-        // first show.
-        requestSkipTaskbar(static_cast<quint32>(window->winId()));
+    if (!x_ || window == nullptr) {
+        return;
+    }
+    // Serves a window that is on screen already. Here xWindowId() may create the native window, so
+    // the keeper has a handle to watch even before the first show.
+    requestSkipTaskbar(xWindowId(window));
+    if (!TaskbarHintKeeper::watches(window)) {
+        new TaskbarHintKeeper(window);  // owned by the window
     }
 }
 
